When a forked test child goes wrong outside its own checks, the failure is hidden or misplaced. An exception thrown by the body escapes into the parent's code running in the child. Standard streams that cannot be attached go unnoticed, standard input can be cut short, and a program that cannot be started gives status 127 with no explanation.

Please make child runs report such failures. A throwing body or a failed stream set-up should end the child with status 125 and a line on standard error. A program that cannot be started should say why in its captured output. Exceptions about system calls in the parent should carry the system's reason.

The helpers that run code or a program in a forked child rest on a few system calls, and most of those calls are either unchecked or checked only in part. When one of them goes wrong, the test fails far from the cause, or it carries on with the wrong input. Tests compare `status` and `out`, so a wrong value there sends the reader to the code under test instead of the helper.

The worst case is a body that throws. In the forked process `run_forked` simply calls `child()`, and its own comment says that returning there would run the parent's code in the child. An exception does just that by another route: it skips the `_Exit(0)` in `run_child` and unwinds through `run_forked` and `run_child`. From there the test framework probably catches it and goes on with the remaining tests inside the child.

That unwinding also destroys `io` in the child, and its destructor unlinks both temporary files. Suppose a body prints `hello` and then throws `std::runtime_error("boom")`, and the framework does catch it. The parent later calls `read_file` on a path that no longer exists, `value_or("")` turns that into an empty text, and `r.out` is empty although the child did print. The status is whatever the stray process ends with.

I therefore want a single function for the forked side that ends the process whatever happens. `run_and_exit` calls the child function, catches any exception, writes one line to standard error, flushes the streams and calls `_Exit`. For the same body, the parent now gets status 125 and `hello` in `r.out`, and standard error has `child ended by an exception: boom`. I mark the function `noexcept`, so that even a failure while building the message terminates the child instead of escaping.

The status needs some thought. `CHECK_FAILED` is 3 and means that a `require` did not hold, so reusing it would let a test that expects a failed check pass because of an unrelated exception. I choose 125, which the `env` program also uses when it fails itself, and keep the constant `CHILD_BROKEN` local. Status 127 keeps its meaning for a failed `execv`, and a body that returns still ends with 0.

With that function in place, the set-up in the child can report by throwing. Today `attach_in_child` ignores the results of `open` and `dup2`. If the input file cannot be opened, `in_fd` is -1, `dup2(-1, 0)` fails quietly, and the body reads the standard input of the test run itself. Under the new lines `open_as` throws the reason and the child stops before the body starts.

`attach_in_child` has a second flaw, which shows when the test run starts with a standard descriptor closed. With descriptor 0 closed, the `open` of the input file returns 0, `dup2(0, 0)` does nothing, and the later `close(in_fd)` closes the standard input that was just set up. `open_as` returns early when the descriptor already is the target. It also finishes with one file before the next is opened, so the input's temporary descriptor cannot occupy slot 1 while the output is being placed. For `run_program`, standard error is then duplicated from descriptor 1, so both streams still share one capture file and one offset.

In the parent, the `Redirect` constructor treats a write as failed only when it returns a negative number. On a nearly full disk, a write of 10000 bytes may store 4096 and return 4096, and the child then reads a shortened input with no warning. `write_all` continues with the remainder: the next call fails, and the caller gets `write failed: No space left on device`. It also retries after a signal, which the present line reports as an error.

The constructor has a clean-up problem as well. If the second `mkstemp` fails, or the write does, the exception leaves a constructor that has not finished, so `~Redirect` never runs and the files stay in `/tmp`. I give each file its own `TempFile` object. A failure on the output file then destroys the completed input file, while a failed write unlinks its own file before throwing. The name templates under `/tmp` stay as they are.

I considered unlinking the files right after creation and sharing their descriptors with the child, which would remove the paths altogether. Parent and child would then share file offsets, and the parent would have to rewind before reading. Keeping the paths lets the child open its own descriptors as it does now, and `read_file` can still collect the output, so I prefer the smaller change in behaviour.

The wait loop has a related gap. It retries `waitpid` after any failure, although its comment gives a signal as the example. If `SIGCHLD` is ignored in the test process, `waitpid` ends with `ECHILD`, and every further call fails in the same way, so the test spins without end. Retrying only on `EINTR` and throwing otherwise ends that loop. The mapping of exit statuses and signals below it does not change.

For errors in the parent I use `std::system_error` with the value of `errno`. It derives from `std::runtime_error`, so a handler for the present type still matches, and the text begins with the call that failed and ends with the system's reason. An unreadable capture file also becomes an exception, because an empty text would claim that the child wrote nothing. A capture file that is present but empty still gives an empty `out`.

When `execv` fails, `run_program` returns 127 and an empty `out`. One test already prints `r.out` in its assertion message, so the explanation belongs there. For `/no/such/tool` the output becomes `cannot run /no/such/tool: No such file or directory`, because standard error is captured in this mode. I read the reason from `errno` before building any other string. I also handle an empty argument list, since the message must not index into it. `require` can use the same line writer, with its text and status unchanged.

Tests should pin down three results: a throwing body gives status 125 and keeps what was printed before the throw; a missing program gives 127 with its path in `out`; and a large input reaches the child complete. The closed-descriptor case can be tested by closing descriptor 0 in an outer child and running an inner one that echoes its input. The full-disk case is harder to provoke, though a file size limit with its signal ignored could stand in for it. It remains to be checked that no existing test relies on a throwing body giving some other status.

@@ -3,8 +3,10 @@
  * writes, splitting text into lines, and running code or a program in a forked child. The child's
  * standard input comes from a temporary file and its standard output goes to another, which the
  * parent reads once the child has ended. Its exit status is mapped to a number. A failed check in
- * a child writes its place to standard error and ends the child with CHECK_FAILED. shown displays
- * text with its control bytes visible.
+ * a child writes its place to standard error and ends the child with CHECK_FAILED. A child whose
+ * body throws, or whose standard streams cannot be set up, writes the reason to standard error and
+ * ends with CHILD_BROKEN. A program that cannot be started gives the reason in the captured output.
+ * shown displays text with its control bytes visible.
  */
 #include "support/test_support.hpp"
 
@@ -13,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ganto::testkit {
 
@@ -68,47 +73,91 @@
 
 namespace {
 
+// The status of a child that ended by an exception, from its body or from the set-up of its streams.
+// It differs from CHECK_FAILED, and from the 127 of a program that cannot be started.
+constexpr int CHILD_BROKEN = 125;
+
+// Throws what failed together with the system's reason, taken from errno.
+[[noreturn]] void throw_errno(const char* what) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Writes the whole text to fd, going on after a short write or a signal. Gives false, with the reason in
+// errno, when the rest cannot be written.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes one line straight to standard error. A failure is ignored: the exit status still tells.
+void put_error(const std::string& line) {
+    write_all(2, line + "\n");
+}
+
+// A temporary file that holds text, closed once it is written and removed at destruction.
+class TempFile {
+public:
+    // mkstemp replaces the trailing XXXXXX of tmpl in path_.
+    TempFile(const char* tmpl, const std::string& text) : path_(tmpl) {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw_errno("mkstemp failed");
+        const bool written = write_all(fd, text);
+        const int err = errno;
+        ::close(fd);
+        if (!written) {
+            // The destructor does not run after a throw from here, so the file is removed by hand.
+            ::unlink(path_.c_str());
+            errno = err;
+            throw_errno("write failed");
+        }
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Opens path as the descriptor target of this process.
+void open_as(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) throw_errno("open failed");
+    // When target was closed before, open may give it at once; closing it would undo the work.
+    if (fd == target) return;
+    if (::dup2(fd, target) < 0) throw_errno("dup2 failed");
+    ::close(fd);
+}
+
 // Feeds stdin_text through a temporary file (no pipe to fill up) and captures output in another.
 struct Redirect {
-    std::string in_path, out_path;
-    // Both files are created and closed at once; an absent or empty stdin_text leaves the input
-    // file empty.
-    explicit Redirect(const std::optional<std::string>& stdin_text) {
-        char in_tmpl[] = "/tmp/ganto-stdin-XXXXXX";
-        char out_tmpl[] = "/tmp/ganto-stdout-XXXXXX";
-        int in_fd = ::mkstemp(in_tmpl);
-        int out_fd = ::mkstemp(out_tmpl);
-        if (in_fd < 0 || out_fd < 0) throw std::runtime_error("mkstemp failed");
-        if (stdin_text && !stdin_text->empty()) {
-            if (::write(in_fd, stdin_text->data(), stdin_text->size()) < 0) throw std::runtime_error("write");
-        }
-        ::close(in_fd);
-        ::close(out_fd);
-        in_path = in_tmpl;
-        out_path = out_tmpl;
-    }
-    ~Redirect() {
-        ::unlink(in_path.c_str());
-        ::unlink(out_path.c_str());
-    }
+    TempFile input, output;
+    // An absent or empty stdin_text leaves the input file empty.
+    explicit Redirect(const std::optional<std::string>& stdin_text)
+        : input("/tmp/ganto-stdin-XXXXXX", stdin_text.value_or("")), output("/tmp/ganto-stdout-XXXXXX", "") {}
     void attach_in_child(bool with_stderr) const {
-        int in_fd = ::open(in_path.c_str(), O_RDONLY);
-        int out_fd = ::open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(in_fd, 0);
-        ::dup2(out_fd, 1);
+        open_as(input.path(), O_RDONLY, 0);
+        open_as(output.path(), O_WRONLY | O_TRUNC, 1);
         // When with_stderr is set, standard error lands in the same capture file as standard
         // output.
-        if (with_stderr) ::dup2(out_fd, 2);
-        ::close(in_fd);
-        ::close(out_fd);
+        if (with_stderr && ::dup2(1, 2) < 0) throw_errno("dup2 failed");
     }
 };
 
 int wait_status(pid_t pid) {
     int st = 0;
-    // waitpid is retried until it reports the child, for example after being interrupted by a
-    // signal.
+    // waitpid is retried only after being interrupted by a signal; any other failure would repeat
+    // itself for ever.
     while (::waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid failed");
     }
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     // A child ended by a signal reports 128 plus the signal number, so signal 9 gives 137.
@@ -116,20 +165,42 @@
     return -1;
 }
 
-// Runs child, which must end its process, in a forked child; waits for it and collects what it wrote to
-// the standard output of io.
+// The forked side: runs child and then ends the process, with status 0 when child returns and with
+// CHILD_BROKEN when it throws. An exception that went further would run the parent's code, and its
+// destructors, in the child.
+[[noreturn]] void run_and_exit(const std::function<void()>& child) noexcept {
+    int status = 0;
+    try {
+        child();
+    } catch (const std::exception& e) {
+        put_error(std::string("child ended by an exception: ") + e.what());
+        status = CHILD_BROKEN;
+    } catch (...) {
+        put_error("child ended by an exception of unknown type");
+        status = CHILD_BROKEN;
+    }
+    // _Exit skips exit handlers and stream flushing, so every stream is flushed first.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Runs child in a forked child process; waits for it and collects what it wrote to the standard output
+// of io.
 ChildResult run_forked(const Redirect& io, const std::function<void()>& child) {
     // Buffered output is flushed before the fork, so that the child's copy of the buffers cannot
     // print it a second time.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The child must end its own process; returning here would run the parent's code in the child.
-    if (pid == 0) child();
+    if (pid < 0) throw_errno("fork failed");
+    // run_and_exit never returns, so only the parent goes on from here.
+    if (pid == 0) run_and_exit(child);
     ChildResult r;
     r.status = wait_status(pid);
-    r.out = read_file(io.out_path).value_or("");
+    const std::optional<std::string> out = read_file(io.output.path());
+    // An empty text would claim that the child wrote nothing.
+    if (!out) throw std::runtime_error("captured output cannot be read");
+    r.out = *out;
     return r;
 }
 
@@ -140,9 +211,6 @@
     return run_forked(io, [&] {
         io.attach_in_child(false);
         body();
-        // _Exit skips exit handlers and stream flushing, so every stream is flushed first.
-        std::fflush(nullptr);
-        std::_Exit(0);
     });
 }
 
@@ -166,11 +234,8 @@
 
 void require(bool ok, SourceLocation where) {
     if (ok) return;
-    const std::string line = "check failed at " + place(where) + "\n";
     std::fflush(nullptr);
-    if (::write(2, line.data(), line.size()) < 0) {
-        // Nothing more can be said: the status tells the check failed.
-    }
+    put_error("check failed at " + place(where));
     std::_Exit(CHECK_FAILED);
 }
 
@@ -207,6 +272,10 @@
         args.push_back(nullptr);
         ::execv(args[0], args.data());
         // Status 127 is reached only when execv fails; args[0] is used as a path, with no search.
+        // Standard error is captured here, so the reason lands in the output that the caller gets.
+        const std::string reason = std::generic_category().message(errno);
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        put_error("cannot run " + program + ": " + reason);
         std::_Exit(127);
     });
 }
